When a progressive JPEG is shown scan by scan, each redraw event reports 0 percent, so a progress bar falls back to zero every time the picture sharpens. The percentages given for such a picture, with redraws and with the timed reports between them, should tell how much of the file has been read. Pictures decoded in one go should keep the percentages they report now.

The loop in `Decode` that shows one scan per round ends with a `Progress` call that passes a literal 0 as the percentage and true for the redraw flag. A viewer that draws a progress bar from `OnProgress` therefore sees zero after every scan, however much of the file is done. The timed reports from `ReportProgress` are not a good source for the missing number either. They divide libjpeg's pass counters by `total_passes`, and the library cannot know how many scans are still ahead while it reads the file. That percentage probably moves backwards when a new scan begins.

For this mode I want a measure that only moves forward, and the input position is one. The whole file is in memory, so the bytes in `Data()` minus `Info.src->bytes_in_buffer` tell how much libjpeg has taken in. Counting scans against `MaxScans` would be useless, because that constant is a safety bound and not an estimate. Scanning the file beforehand to count its scans would give a total, but it means a second parser for a number the source manager already provides. I put the calculation into one function, `PercentDone`, which chooses by `buffered_image`, so the redraw and the timed report cannot disagree. Without `buffered_image` it keeps the present formula, including the checks on `pass_limit` and `total_passes`, and answers -1 where `ReportProgress` returns early today.

Take a file of 200000 bytes with 150000 bytes still unread after the first scan has been shown. The redraw reports 0 now and will report 25. With 40000 bytes left after a later scan, it reports 0 again now and will report 80. For a picture decoded in one go, halfway through the first of two passes, the formula gives 25 both before and after.

Some edges need care. When the data is cut short, the memory source probably supplies an end marker of its own, so `bytes_in_buffer` may then count bytes that are not in the file. Limiting it to the file size keeps the subtraction from wrapping. The redraw after the last scan can already say 100 although the final output pass still follows, which is right for a number that measures input. Bytes after the image's end marker keep it slightly lower. The redraw also has to store its value in `LastPercent`, otherwise the next timed report could repeat the same percentage. An unknown value of -1 is clamped to 0 before it is passed on.

A test should load a progressive file with `SetProgressiveDisplay(true)` and collect the `psRunning` events that have the redraw flag set. Their percentages should never decrease, should be above 0 once a good part of the file has been read, and should stay within 100. I would not pin exact values, because they depend on how far libjpeg reads ahead. The timed reports depend on a 500 ms clock, so they are a poor basis for a test.

@@ -327,12 +327,27 @@
     Bitmap.Assign(turned);
 }
 
+// How far the decompression has come, in percent; -1 when that is not known. A picture shown scan
+// by scan goes by the bytes taken in, since libjpeg cannot tell how many scans are still ahead.
+int PercentDone(const TJPEGSession& S) {
+    if (S.Info.buffered_image) {
+        const TJPEGData* file = static_cast<const TJPEGImage*>(S.Owner)->Data();
+        if (!file || file->Data.empty()) return -1;
+        const uint64_t size = file->Data.size();
+        // After cut data the source holds an end marker of its own, which is not part of the file.
+        const uint64_t left = std::min<uint64_t>(S.Info.src->bytes_in_buffer, size);
+        return int((size - left) * 100 / size);
+    }
+    const jpeg_progress_mgr& p = S.Progress;
+    if (p.pass_limit <= 0 || p.total_passes <= 0) return -1;
+    return int((double(p.pass_counter) / double(p.pass_limit) + p.completed_passes) * 100 / p.total_passes);
+}
+
 // The progress report, kept out of the jump's way: it catches whatever the handler raises and
 // answers false so that the monitor jumps after this frame is gone.
 bool ReportProgress(TJPEGSession& S) noexcept {
     try {
         auto* image = static_cast<TJPEGImage*>(S.Owner);
-        const jpeg_progress_mgr& p = S.Progress;
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
@@ -340,10 +355,9 @@
             S.LastReport = now;
             return true;
         }
-        if (now - S.LastReport < 500 || p.pass_limit <= 0 || p.total_passes <= 0) return true;
-        const int percent =
-            int((double(p.pass_counter) / double(p.pass_limit) + p.completed_passes) * 100 / p.total_passes);
-        if (percent == S.LastPercent) return true;
+        if (now - S.LastReport < 500) return true;
+        const int percent = PercentDone(S);
+        if (percent < 0 || percent == S.LastPercent) return true;
         S.LastReport = now;
         S.LastPercent = percent;
         image->Progress(image, psRunning, uint8_t(std::clamp(percent, 0, 100)), false, TRect{}, "");
@@ -514,7 +528,9 @@
             if (setup.Quantize) bitmap->SetPalette(ColormapPalette(s.Info));
             RaiseJump(s, Guarded(s, ReadRowsStep, rows.data(), scratchRow));
             RaiseJump(s, Guarded(s, FinishOutputStep));
-            Progress(this, psRunning, 0, true, all, "");
+            // Kept as the last percentage, so that the next timed report does not repeat it.
+            s.LastPercent = PercentDone(s);
+            Progress(this, psRunning, uint8_t(std::clamp(s.LastPercent, 0, 100)), true, all, "");
         }
         RaiseJump(s, Guarded(s, StartOutputStep, static_cast<const TDecodeSetup*>(&setup), true));
         if (setup.Quantize) bitmap->SetPalette(ColormapPalette(s.Info));
